Zoomed far out, small 3D faces and small circles drawn as device ellipses vanish once they shrink to a single pixel, so detailed drawings lose content. Such a face or circle should show as one pixel in its colour. A collapsed face whose edges are all hidden should stay undrawn.

In Draw3dFaceEntity, a solid edge becomes a two-point polyline between the pixels of its corners. The canvas leaves out the last pixel of a polyline, so an edge whose two ends share a pixel has nothing left to draw. When all four corners land on one pixel, that holds for each edge and the face disappears. In DrawCircleEntity, rx and ry are rounded, and a radius below half a pixel gives 0 for both. The box then has no width or height, and because canvas boxes exclude their right and bottom edges, it covers no pixel.

I handle the collapse where the pixels are already at hand and call OutPixel with the current draw colour. For the face, I project the four corners once, compare them, and reuse those pixels for the solid edges, so the corners are not projected twice. I considered testing each edge separately, but a triangular face stored with a repeated corner has one zero-length edge even at full size, and it would get a needless extra pixel. Testing the whole face avoids that. The test comes before the line pattern is considered, because a dash pattern means nothing within one pixel.

The hidden edge flags still matter: a collapsed face with all four low bits set must draw nothing, while one visible edge is enough for the pixel. There is one visible side effect. An export now receives a pixel for a collapsed face instead of polylines or dashes of no length. OutPixel probably serves the selection matrix, the canvas and the export callbacks alike, but that still has to be checked.

Take a circle with radius 3, a scale of 0.1 on both axes and its centre at pixel (40, 25). Both rx and ry are 0, and today the box runs from (40, 25) to (40, 25), which is empty; with the change, pixel (40, 25) is set. With radius 7, both round to 1 and the ellipse box is the same as before. A face whose corners all map to (10, 10) today yields edges from (10, 10) to (10, 10), and afterwards yields one pixel there. Tests should pin down both cases, the face with flags 15 that stays undrawn, and a dashed collapsed face.

@@ -372,6 +372,11 @@
   const gfx::Point c = TkvDrawGeometry::Pixel(*this, circle->GetPoint());
   const int rx = std::abs(RoundInt(circle->GetRadius() * draw.XScale));
   const int ry = std::abs(RoundInt(circle->GetRadius() * draw.YScale));
+  // A circle that collapses to one pixel is that pixel: its box would be empty.
+  if (rx == 0 && ry == 0) {
+    OutPixel(AEntity, c, draw.Color);
+    return;
+  }
   const gfx::Rect box{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
   if (TkvSelectionMatrix* matrix = MatrixFor(AEntity)) {
     matrix->Brush().SetStyle(gfx::bsClear);
@@ -418,6 +423,13 @@
   if (!face) return;
   const TFPoint corners[4] = {face->GetPoint(), face->GetPoint1(), face->GetPoint2(), face->GetPoint3()};
   const int32_t hidden = AEntity->GetFlags();
+  gfx::Point pixels[4];
+  for (int i = 0; i < 4; ++i) pixels[i] = TkvDrawGeometry::Pixel(*this, corners[i]);
+  // A face that collapses to one pixel is that pixel, whatever its pattern, unless all its edges are hidden.
+  if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3]) {
+    if ((hidden & 0xF) != 0xF) OutPixel(AEntity, pixels[0], CurDraw().Color);
+    return;
+  }
   TkvLines* lines = FEntityLines;
   const bool solid = !lines || lines->IsSolid();
   const TPatternScaleKeeper keep(lines);
@@ -428,7 +440,7 @@
     const TFPoint& a = corners[i];
     const TFPoint& b = corners[(i + 1) % 4];
     if (solid) {
-      const gfx::Point edge[2] = {TkvDrawGeometry::Pixel(*this, a), TkvDrawGeometry::Pixel(*this, b)};
+      const gfx::Point edge[2] = {pixels[i], pixels[(i + 1) % 4]};
       OutPolyline(AEntity, edge);
     } else {
       FDottedSingPts->Clear(false);
